When a screen is rebuilt from its panel folder, a subfolder whose name matches no module is skipped without a word. The user is not told that its windows are missing, and the save that follows can replace the window folder and take those files with it. Files in such a subfolder should be kept aside and reported just as a window file that fails to open is, and the message should name the missing module. Existing backup copies there should not be backed up again. The number of opened windows and the messages for files that a known module fails to open should stay as they are.

RestoreFromFolder treats the name of each subfolder as a module name and asks GetModuleByName for it. When the answer is null, the loop goes straight to the next folder, so the files inside are neither opened, nor kept, nor reported. A file that a known module refuses to open is treated better, because it goes to KeepUnopenedWindowFile, which keeps a backup and tells the user about it.

This difference matters because of what comes after recovery. KeepUnopenedWindowFile exists because a save writes only the windows that are open, and would otherwise drop the rest. A window whose module is missing is just as absent from the screen as one that failed to open, so its file is in the same danger. DesktopSession takes the returned count from RestoreFromFolder, and that count says nothing about folders that were skipped.

The simplest fix would be to call KeepUnopenedWindowFile for each file in the unknown folder. The file would then be safe, but the message would only say that the window was not opened, which suggests a damaged file when the real cause is a missing module. I want the message to name that module. The public function takes only a path and PanelStateFiles calls it that way, so I leave its signature alone. Its body becomes a file-local KeepAside that also takes a cause, and the public function calls it with an empty one. With an empty cause, the text placeholders yield the same messages as today.

Take a folder "Zegary" that no module answers to, holding "Zegar 1.dat". Under the present lines GetModuleByName gives null, the loop continues, and the file gets no copy and no report. Under the new lines a readable "Zegar 1.dat" is copied to "Zegar 1.dat.bak" if that name is free, and the report says "okna nie otwarto (brak modułu "Zegary"); plik zachowano jako", followed by the quoted backup path. If the copy fails, the report carries the same cause and says that no copy could be kept. In both cases the count of opened windows does not grow, since nothing was opened.

Backup copies need care here. For a known module the extension check already leaves out a name ending in ".bak", but an unknown module gives me no extension to compare with. Without a filter, a second recovery would take "Zegar 1.dat.bak" for a window file and create "Zegar 1.dat.bak.bak". So I skip files whose last suffix is "bak" alone or "bak" followed by a number above 1, which matches the names FileBackup uses. A suffix such as "bak1" or "bakery" is not such a name, so that file is kept like any other. Repeated recovery of an unchanged readable file should not pile up copies either, because KeepCopy accepts an earlier copy with the same content.

The missing extension also means that I cannot tell a window file from something else the user put in that folder. I accept this: an unneeded copy is a smaller harm than a lost window, and a readable original stays where it is. Links remain excluded because the files still come from PlainEntries, and KeepAside checks for them as well. An unreadable file is renamed rather than copied, as already happens for a file that fails to open. PlainEntries returns a finished list, so new copies and renames do not disturb the loop.

I declare KeepAside near the top and define it where the body already stands, so the logic for copying, renaming and reporting remains in one place. The opening comment of the file also has to mention the unknown subfolders, since it describes what happens to files that are not opened.

A test should use a fake IDesktopModules that returns null for one folder name. It should check that the result counts only windows opened by known modules, that the file in the unknown folder has a ".bak" beside it, and that a second run creates no ".bak.bak". Another case should pin the existing report text for a known module that refuses a file, since that text now passes through a placeholder.

@@ -3,8 +3,9 @@
  * desktop's folder still holds. RestoreFromFolder takes each subfolder as a module name, asks that
  * module to open each file there with its extension, and passes every file that fails to
  * KeepUnopenedWindowFile. That function copies the file aside, or renames it when it cannot be
- * read, and reports it. PanelNames scans the same kind of folder for panel files and window
- * folders.
+ * read, and reports it. The files of a subfolder that no module answers to are kept the same way,
+ * except the backup copies among them. PanelNames scans the same kind of folder for panel files
+ * and window folders.
  */
 #include "workspace/engine/PanelWindowsRecovery.h"
 
@@ -34,6 +35,20 @@
             entries << entry;
     return entries;
 }
+
+// Whether the file is named like a copy FileBackup makes: "<name>.bak", "<name>.bak2" and so on.
+bool IsBackupCopy(const QFileInfo& file)
+{
+    const QString suffix = file.suffix();
+    if (!suffix.startsWith(QLatin1String("bak")))
+        return false;
+    const QString number = suffix.mid(3);
+    return number.isEmpty() || number.toInt() > 1;
+}
+
+// Keeps the file of a window that did not open and reports it. The cause follows "okna nie
+// otwarto" in the messages; it is empty when there is nothing to add.
+void KeepAside(const QString& windowFile, const QString& cause);
 }
 
 int PanelWindowsRecovery::RestoreFromFolder(QWidget* view, const QString& panelPath, IDesktopModules& modules)
@@ -45,10 +60,17 @@
     int opened = 0;
     for (const QFileInfo& moduleFolder : PlainEntries(panelFolder, QDir::Dirs))
     {
-        // A folder whose name no module answers to is passed over with all its files.
         IGenericModule* module = modules.GetModuleByName(moduleFolder.fileName());
         if (!module)
+        {
+            // No module can open these files, and the next save would drop them. Their extension
+            // is unknown, so all but the earlier backup copies are kept.
+            const QString cause = QStringLiteral(" (brak modułu \"%1\")").arg(moduleFolder.fileName());
+            for (const QFileInfo& file : PlainEntries(moduleFolder.filePath(), QDir::Files))
+                if (!IsBackupCopy(file))
+                    KeepAside(file.filePath(), cause);
             continue;
+        }
         for (const QFileInfo& file : PlainEntries(moduleFolder.filePath(), QDir::Files))
         {
             if (!file.fileName().endsWith(module->GetFileExtension()))
@@ -64,6 +86,13 @@
 
 void PanelWindowsRecovery::KeepUnopenedWindowFile(const QString& windowFile)
 {
+    KeepAside(windowFile, QString());
+}
+
+namespace
+{
+void KeepAside(const QString& windowFile, const QString& cause)
+{
     const QFileInfo file(windowFile);
     // Only a plain file is kept aside; a file already gone, a folder or a link is left as it is.
     if (!file.isFile() || file.isSymLink())
@@ -77,12 +106,15 @@
     // is written.
     if (!kept)
     {
-        UnreadFiles::Report(windowFile, QStringLiteral("okna nie otwarto, a kopii pliku nie udało się zachować"));
+        UnreadFiles::Report(windowFile,
+                            QStringLiteral("okna nie otwarto%1, a kopii pliku nie udało się zachować").arg(cause));
         return;
     }
-    Log::WriteWarning(QStringLiteral("Nie otwarto okna z pliku %1; plik zachowano jako \"%2\".").arg(windowFile, backup),
+    Log::WriteWarning(QStringLiteral("Nie otwarto okna z pliku %1%2; plik zachowano jako \"%3\".").arg(windowFile, cause, backup),
                       QString::fromLatin1(AppPaths::kProductName), QStringLiteral("PanelFrame::RestorePanel"), __LINE__);
-    UnreadFiles::Report(windowFile, QStringLiteral("okna nie otwarto; plik zachowano jako %1").arg(UnreadFiles::Quoted(backup)));
+    UnreadFiles::Report(windowFile,
+                        QStringLiteral("okna nie otwarto%1; plik zachowano jako %2").arg(cause, UnreadFiles::Quoted(backup)));
+}
 }
 
 QStringList PanelWindowsRecovery::PanelNames(const QString& panelFolder, const QString& panelExtension)
